Let line points use percentages. A coordinate built with LV_PCT is currently taken as a plain pixel number, so it blows up a content-sized line and puts the point far off the screen. LV_PCT in x or y should mean a share of the line object's own width or height, with y invert respected, and should not enlarge a content-sized line. A separator could then follow its object's size without recomputed points.

A point coordinate is an int32_t, and LV_PCT produces an int32_t too, with a tag bit that marks it as special. Neither self_size nor draw_main looks at that tag. self_size passes p.x and p.y straight to LV_MAX, and the place lambda adds them straight to obj->coords.x1 and y1. LV_PCT(100) is stored as 536871012, so with a line width of 4 self_size reports a width of 536871016, and draw_main puts the point 536871012 pixels to the right of the object.

The percentage has to be resolved at draw time. The setter could convert it to pixels, but the object's size may not be known then, and the result would go stale when the size changes. draw_main already reads obj->coords for every frame, so resolving inside place follows the current size and leaves the stored points as the caller gave them. The resolve lambda tests LV_COORD_IS_PCT and returns any other value untouched, including negative pixels, whose tag bits differ. The callers I know of, in Chain.cpp and ScreenFrame.cpp, set two points each, probably in plain pixels, and those take the same path as before.

What 100% refers to needs care, because area corners are inclusive. If I scaled by the full width, LV_PCT(100) would land one pixel past the object. I scale by the last column and the last row instead, which matches the h that y invert already uses. For an object 240 wide, LV_PCT(100) gives offset 239 and LV_PCT(50) gives 119, since the division truncates. At height 54, h is 53, so LV_PCT(100) in y gives 53, and with y invert it becomes 0, the top row. Resolving before the inversion is what makes that work. I multiply in int64_t so that a very large percentage does not overflow the intermediate product.

In self_size a percentage cannot contribute, because it depends on the very size being computed. I skip it for each axis separately, so a point with a percentage x and a pixel y still counts towards the height. Points (0,0), (100,50) and (LV_PCT(100),0) with line width 4 therefore stay at 104 by 54, and the third point is drawn at column 103. The consequence is that a content-sized line whose x values are all percentages is only as wide as its line width, so such a line needs a width from its style or its caller.

A test should give a line a fixed size, draw from (0,0) to (LV_PCT(100),0), and check pixels near the right edge, then resize the object and check that the end moves without setting the points again. A second case should use LV_PCT(100) in y with y invert on and expect the top row. A third should check the content size of the mixed example above, and a pixel-only line should keep its present size and position.

@@ -98,10 +98,12 @@
     LV_UNUSED(content_w);
     // Starts at 0, so negative coordinates never add to the size. Example: points (0,0) and
     // (100,50) with line width 4 give 104 by 54.
+    // A percentage depends on the size computed here, so it is skipped, for each axis on its own.
+    // With (LV_PCT(100),0) as a third point the example still gives 104 by 54.
     int32_t w = 0, h = 0;
     for (const auto& p : as_line(obj)->points) {
-        w = LV_MAX(w, p.x);
-        h = LV_MAX(h, p.y);
+        if (!LV_COORD_IS_PCT(p.x)) w = LV_MAX(w, p.x);
+        if (!LV_COORD_IS_PCT(p.y)) h = LV_MAX(h, p.y);
     }
     int32_t line_width = lv_obj_get_style_line_width(obj, LV_PART_MAIN);
     size->x = w + line_width;
@@ -115,13 +117,23 @@
     if (line->points.size() < 2) return;
     lv_draw_line_dsc_t dsc;
     lv_obj_init_draw_line_dsc(obj, LV_PART_MAIN, &dsc);
-    // The last pixel row. Example with y invert and height 54: h is 53, y 0 goes to the bottom row
-    // and y 50 to row 3.
+    // The last pixel column and row. Example with y invert and height 54: h is 53, y 0 goes to the
+    // bottom row and y 50 to row 3.
+    int32_t w = lv_area_get_width(&obj->coords) - 1;
     int32_t h = lv_area_get_height(&obj->coords) - 1;
+    // Turns a percentage into pixels and leaves other values alone. 100% is the last column or row,
+    // not one past it: with height 54, LV_PCT(100) gives 53 and LV_PCT(50) gives 26.
+    auto resolve = [](int32_t v, int32_t last) {
+        if (!LV_COORD_IS_PCT(v)) return v;
+        return static_cast<int32_t>(static_cast<int64_t>(LV_COORD_GET_PCT(v)) * last / 100);
+    };
     auto place = [&](const lv_point_precise_t& p) {
+        // Resolved before the inversion, so that LV_PCT(100) is the top row with y invert.
+        int32_t x = resolve(p.x, w);
+        int32_t y = resolve(p.y, h);
         lv_point_t q;
-        q.x = obj->coords.x1 + p.x;
-        q.y = obj->coords.y1 + (line->y_inv ? h - p.y : p.y);
+        q.x = obj->coords.x1 + x;
+        q.y = obj->coords.y1 + (line->y_inv ? h - y : y);
         return q;
     };
     // n points draw n-1 segments.
